When the map script gives the map window's buttons back to the player, it switches on every button in its list, including any that was already disabled before the script took them. The script should instead leave each button as it found it: a button that was disabled beforehand stays disabled, and the others work again. This must also hold when the script disables the buttons several times before it enables them once. An enable request with no earlier disable should still switch the buttons on, as it does today. State remembered for one map must not carry over to a newly built one.

EnableMapScriptButtons serves both directions of the EnableMapButtons hook. With false it writes 0 to Enabled on seven controls of Map_Window: cb_Go, cb_Pause, b_Minus, b_Plus, b_Army, b_Journal and b_Menu. With true it writes 1 to the same seven. It never reads Enabled, so by the time the script finishes, nothing knows how the buttons stood before it began.

That only works if all seven buttons are enabled whenever a script starts. Enabled is an ordinary public field of TGUI_Object, and any code holding the window can clear it. The map probably does so for some of these buttons in some situations, though I still have to check which. Whatever the reason, a script that merely borrows the buttons should not cancel it, and at present it does.

Take b_Journal with Enabled at 0 and b_Menu with Enabled at 1 when a script starts. A call with false leaves both at 0, and a call with true then leaves both at 1, so b_Journal has become clickable as a side effect. With the new behaviour, the first call records 0 for b_Journal and 1 for b_Menu before it clears both. The second call writes those values back, so b_Journal ends at 0 and b_Menu at 1.

The names therefore move from the loop into a small table, MapScriptButtons, where each entry has a Name and an optional EnabledBefore. The optional carries two facts at once: whether the script currently holds that button, and what value to return. I prefer this to a single flag for the whole group plus an array of values. FindObject can return nullptr for a name, and with a per-button record a missing control simply has nothing recorded, instead of being covered by a flag that claims it was.

Repeated disabling is the case that a naive version gets wrong. If each call with false saved the current value, a second one would read the 0 that the script itself had written, and the later enable would leave all seven buttons dead. TakeMapScriptButtons therefore records only when EnabledBefore is empty, but it clears Enabled on every call. With b_Menu starting at 1, the sequence false, false, true records 1 once and ends at 1. If other code switches a button on in the middle of a script, the next disable call still switches it off, as it does now.

The opposite case is an enable request without a preceding disable. Today that turns the buttons on, and the script or the start of a game may rely on it to reach a known state. GiveBackMapScriptButtons keeps this by using value_or(1), so an entry with no record gives 1. One consequence is that two enable calls in a row are not equivalent to one: the first restores and clears the records, and the second finds none and switches everything on. I accept that, because ignoring an unmatched enable would change what callers get today.

The records also have a lifetime problem. They are file-level state describing the controls of one particular window. If a map goes away while a script still holds its buttons, the old values would otherwise be applied to the next map's controls. The hooks are installed when the map is built, so InstallMapScriptHooks is the natural place to call ForgetMapScriptButtons. That function only empties the records and does not touch Map_Window, so it does not matter whether the window already exists at that point. It does assume that the hooks are not reinstalled over a window whose buttons are still held, because the next disable would then record the script's own 0.

I considered remembering the state on the caller's side, in the script queue, but the hook only passes a bool, and the queue should not need to know the names of the window's controls. I also considered a separate script-held flag beside Enabled, which would let both owners act independently. That would mean changing TGUI_Object and whatever consults Enabled, which is far too much for this need. Saving and restoring inside the hook keeps its signature and the meaning of both calls.

EnableMapScriptButtons keeps its check for a null Map_Window and then chooses between taking and giving back. When there is no window, neither helper runs and the records stay as they are. The stored type is uint8_t, the same as Enabled, so the value returns exactly as it was read rather than being reduced to 0 or 1. The file needs the optional header for the new field, and I include cstdint as well because the record names uint8_t directly.

A test should build a map window with these controls, clear Enabled on one of them, call the hook with false and then true, and expect that control at 0 and the rest at 1. A second case should call false twice before true and expect the same result. A third should call true alone on a disabled button and expect 1. A last one should disable, install the hooks again with a fresh window that has a different button disabled, run a full disable and enable, and expect the fresh window's own state back.

@@ -1,6 +1,8 @@
 // What the map answers for the map script queue and the story events: the
 // map installs these when it is built, beside its control.
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "model/SceneHooks.h"
 #include "model/Support.h"
@@ -27,6 +29,23 @@
 // made on its first use.
 int32_t MapScriptBlack = -1;
 
+// A button of the map window that the map script takes from the player.
+struct TMapScriptButton {
+    const char* Name;
+    // Its Enabled from before the script took it; empty while the script
+    // does not hold the button.
+    std::optional<uint8_t> EnabledBefore;
+};
+TMapScriptButton MapScriptButtons[] = {
+    {"cb_Go", {}},
+    {"cb_Pause", {}},
+    {"b_Minus", {}},
+    {"b_Plus", {}},
+    {"b_Army", {}},
+    {"b_Journal", {}},
+    {"b_Menu", {}},
+};
+
 void DrawMapScriptBlack(int32_t alpha)
 {
     if (MainRender == nullptr)
@@ -39,13 +58,45 @@
     DrawSpriteAt(MapScriptBlack, 0, 0, alpha);
 }
 
+// Disables the buttons. A button already held keeps its record: its Enabled
+// is the script's own 0 by then.
+void TakeMapScriptButtons()
+{
+    for (TMapScriptButton& entry : MapScriptButtons) {
+        TGUI_Object* button = Map_Window->FindObject(entry.Name);
+        if (button == nullptr)
+            continue;
+        if (!entry.EnabledBefore.has_value())
+            entry.EnabledBefore = button->Enabled;
+        button->Enabled = 0;
+    }
+}
+
+// Puts the buttons back as the script found them; one it does not hold is
+// enabled.
+void GiveBackMapScriptButtons()
+{
+    for (TMapScriptButton& entry : MapScriptButtons) {
+        if (TGUI_Object* button = Map_Window->FindObject(entry.Name))
+            button->Enabled = entry.EnabledBefore.value_or(1);
+        entry.EnabledBefore.reset();
+    }
+}
+
+void ForgetMapScriptButtons()
+{
+    for (TMapScriptButton& entry : MapScriptButtons)
+        entry.EnabledBefore.reset();
+}
+
 void EnableMapScriptButtons(bool enabled)
 {
     if (Map_Window == nullptr)
         return;
-    for (const char* name : {"cb_Go", "cb_Pause", "b_Minus", "b_Plus", "b_Army", "b_Journal", "b_Menu"})
-        if (TGUI_Object* button = Map_Window->FindObject(name))
-            button->Enabled = enabled ? 1 : 0;
+    if (enabled)
+        GiveBackMapScriptButtons();
+    else
+        TakeMapScriptButtons();
 }
 
 // A scripted march: the player's army sets off as a click on its target
@@ -76,6 +127,8 @@
 
 void InstallMapScriptHooks()
 {
+    // What was remembered belongs to the buttons of the map before this one.
+    ForgetMapScriptButtons();
     MapScriptHooks.SetMapPause = [](bool paused) { SetMapPause(paused ? 1 : 0); };
     MapScriptHooks.EnableMapButtons = EnableMapScriptButtons;
     MapScriptHooks.RequestEventCheck = [] { EventCheckRequest = 1; };
